Renaming a column with ALTER TABLE can leave the table's own definitions naming a column that no longer exists. This happens in two cases. A foreign key whose parent is the altered table itself keeps the old name among its parent fields. When the old or new name is longer than 40 characters, the column is found and stored under the first 40, but the record-id key text, keys, checks and foreign keys are handled with the uncut name. In both cases these definitions should name the renamed column exactly as it is stored. Foreign keys to other tables must keep their parent fields.

A column rename in ALTER TABLE has two halves. The first works on the list of column specs: it rewrites the key text of record-id columns, stores the new name in the spec and remembers the pair in renames. The second runs later, once the keys, checks and foreign keys have been taken from the table, and calls RenameInDefinitions once for each remembered pair. Both halves must agree on what the column is called, and both must reach every place that names it. Today each of these conditions fails in one case.

The first failure is in the foreign-key loop of RenameInDefinitions. It renames key->Fields() but passes key->GetParentFieldsText() on unchanged, and its comment says that this is intended. That is right when the parent is another table, because a rename here does not touch that table's columns. It is wrong when the parent is the altered table itself, because then the parent fields are columns of the table whose column is being renamed.

Take a table person with the columns nr and chef, and a foreign key from chef to person(nr). Renaming nr to id leaves the own field at chef, which is correct, but the parent field also stays at nr. The definition handed to the restructure therefore refers to a column that the new column list does not contain. With the new code the parent field becomes id, while chef and both actions stay as they are.

The second failure concerns length. SetSpecName cuts a name to kNameLength, which is 40, and SpecNamed cuts the wanted name in the same way, so a name of 45 characters finds the column stored under its first 40. The rename branch, however, hands the uncut oldName and newName to VlnReplaceIdentifier and puts the same uncut strings into renames.

Suppose name is renamed to a new name of 45 characters. The spec stores the first 40, but a key over name comes out with all 45, and so does a check that mentions name. With an old name of 45 characters, the spec is found, but the definitions probably hold the 40-character form, so replacing the 45-character identifier most likely matches nothing. In the new code both names of the pair are the stored ones, so the spec, the key text and the definitions carry the same 40 characters.

I want the cutting rule in one place instead of repeating substr at each use. StoredName returns the name as a spec keeps it, and SetSpecName, SpecNamed and the rename all go through it. The explanation about the 45-character name moves there from SpecNamed, since it is now the reason for the function and no longer a remark on one lookup.

The spec half of the rename becomes RenameSpec. It takes the old name from the spec itself, cuts the new one with StoredName, rewrites the key text of the record ids, stores the new name and returns the pair. The caller only appends that pair to renames, so the names used on the specs and the names used later on the definitions cannot differ. I prefer this to cutting both strings in the branch, where the next change could easily use an uncut one again.

For the definitions I replace the single function by one function per list: RenameInKeys, RenameInForeignKeys and RenameInChecks. Only the foreign keys need to know which table is being altered, and a shared signature would hide that. Each function takes the whole list of renames, so a key or foreign key is rebuilt once instead of once per rename.

The order of the renames still matters. If a statement renames a to b and then b to c, the present code makes two passes over each list, and a field a ends as c. RenameInText applies the pairs to each text in the same order, so a becomes b and then c, with the same result. With no renames the present loop never calls RenameInDefinitions, and I keep that: the three functions run only when renames is not empty, so an ALTER TABLE without a rename hands on the definitions as they were collected.

The remaining question is how to recognise the table itself as a parent. Comparing the parent's name with the name in the statement would depend on spelling, since case or an extension may differ between the two. The session already resolves table names to slots, and the altered table is open in slot while the command runs. A parent is therefore the table itself exactly when Session->FindTable returns that slot for its name, and that is the test I use.

The helpers in the anonymous namespace have no access to the command's Session, so the test is passed in as a std::function from a table name to bool. This is the same style that ActOnNamedIndex uses for its callbacks, and it leaves the class declaration alone. The file now names std::function, std::string and std::vector in its own helper types, so I include their headers directly.

For a foreign key to another table nothing changes. parentFields starts as GetParentFieldsText() and is replaced only when the own-table test succeeds, so a parent kunde with the field nr keeps nr even if the altered table renames its own nr. The replacement runs ParentFields() through the same field helper and hvGetCommaText as the own fields. The constraints written in the statement itself are still added after the renames and are taken as written.

Some properties have to survive the rewrite. A key or foreign key is still copied before Delete ends the original, and the copy goes back to the same index, so the order of each list holds. Checks are still edited in place, which is safe because the list holds clones. In RenameSpec the key texts are rewritten before the spec receives its new name, as they are today.

A test should cover the self-referencing key: rename the parent column nr and expect the parent field id with the own field chef unchanged, then rename chef and expect the reverse. A second foreign key to a different table whose parent field is also called nr should keep it. For the length rule, renaming a key column to 45 characters should give the same 40-character name in the column list and in the key, and naming that column by its 45-character form as the old name should rename it in both. Two chained renames in one statement should still reach a check text in order.

@@ -4,6 +4,9 @@
 #include "engine/sql/commands/VlnDataDefinitionCommand.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/relations/relation/VlnRelation.h"
 #include "engine/relations/session/VlnLocalSession.h"
@@ -62,15 +65,32 @@
   return hvAnsiToWide(out);
 }
 
+// One column rename of ALTER TABLE, both names as the column specs store
+// them.
+struct TVlnRenamedColumn {
+  std::string From;
+  std::string To;
+};
+using TVlnRenamedColumns = std::vector<TVlnRenamedColumn>;
+
+// Whether a foreign key's parent table is the altered table itself.
+using TVlnOwnTableTest = std::function<bool(const std::string& tableName)>;
+
+// The renames go over the text in the order of the statement: after "a to
+// b" and "b to c" an a has become c.
+std::string RenameInText(std::string text, const TVlnRenamedColumns& renames) {
+  for (const TVlnRenamedColumn& rename : renames) text = VlnReplaceIdentifier(text, rename.From, rename.To);
+  return text;
+}
+
+std::vector<std::string> RenameInFields(std::vector<std::string> fields, const TVlnRenamedColumns& renames) {
+  for (std::string& field : fields) field = RenameInText(field, renames);
+  return fields;
+}
+
 // The definitions carried over from the table name a renamed column by
-// its new name: key fields, foreign-key fields and check texts.
-void RenameInDefinitions(TVlnNamedDefs& keys, TVlnNamedDefs& checks, TVlnNamedDefs& foreignKeys,
-                         const std::string& oldName, const std::string& newName) {
-  auto renamed = [&](const std::vector<std::string>& fields) {
-    std::vector<std::string> names;
-    for (const std::string& field : fields) names.push_back(VlnReplaceIdentifier(field, oldName, newName));
-    return names;
-  };
+// its new name: key fields here, foreign-key fields and check texts below.
+void RenameInKeys(TVlnNamedDefs& keys, const TVlnRenamedColumns& renames) {
   for (int i = 0; i < keys.GetCount(); ++i) {
     auto* key = dynamic_cast<TVlnCandidateKeyDef*>(keys.GetDef(i));
     if (!key) continue;
@@ -78,42 +98,71 @@
     // original. Inserting at the same index keeps the order of the list and lets the loop go on
     // with i + 1.
     auto* copy = new TVlnCandidateKeyDef(key->Name(), std::string(), key->Kind());
-    for (const std::string& field : renamed(key->FieldNames())) copy->AddField(field);
+    for (const std::string& field : RenameInFields(key->FieldNames(), renames)) copy->AddField(field);
     keys.Delete(i);
     keys.Insert(i, copy);
   }
+}
+
+void RenameInForeignKeys(TVlnNamedDefs& foreignKeys, const TVlnRenamedColumns& renames,
+                         const TVlnOwnTableTest& isOwnTable) {
   for (int i = 0; i < foreignKeys.GetCount(); ++i) {
     auto* key = dynamic_cast<TVlnForeignKeyDef*>(foreignKeys.GetDef(i));
     if (!key) continue;
-    // Only the table's own fields are renamed; the parent table and its field text go over
-    // unchanged, as do both actions.
+    // The parent fields are columns of the parent table. They go over unchanged unless that is
+    // the altered table itself: with chef referring to nr of the same table, a rename of nr has
+    // to reach the parent field too.
+    std::string parentFields = key->GetParentFieldsText();
+    if (isOwnTable(key->ParentTable())) parentFields = hvGetCommaText(RenameInFields(key->ParentFields(), renames));
     TVlnForeignKeyDef* copy = TVlnForeignKeyDef::CreateFromLists(
-        key->Name(), hvGetCommaText(renamed(key->Fields())), key->ParentTable(), key->GetParentFieldsText(),
+        key->Name(), hvGetCommaText(RenameInFields(key->Fields(), renames)), key->ParentTable(), parentFields,
         key->UpdateAction(), key->DeleteAction());
     foreignKeys.Delete(i);
     foreignKeys.Insert(i, copy);
   }
+}
+
+void RenameInChecks(TVlnNamedDefs& checks, const TVlnRenamedColumns& renames) {
   for (int i = 0; i < checks.GetCount(); ++i) {
     auto* check = dynamic_cast<TVlnCheckDef*>(checks.GetDef(i));
     // Edited in place, which the callers may allow because the list holds clones: the open table's
     // own checks keep the old name if the restructure fails.
     if (check && check->Condition)
-      check->Condition->Text = hvAnsiToWide(VlnReplaceIdentifier(hvWideToAnsi(check->Condition->Text), oldName, newName));
-  }
-}
+      check->Condition->Text = hvAnsiToWide(RenameInText(hvWideToAnsi(check->Condition->Text), renames));
+  }
+}
+
+// A column name as a spec stores it. Whatever is compared with a stored
+// name or has to refer to it is cut the same way, so a name of 45
+// characters means the column stored under its first 40.
+std::string StoredName(const std::string& name) { return name.substr(0, kNameLength); }
 
 void SetSpecName(TVlnFieldSpec& spec, const std::string& name) {
-  ThvMemory::WritePChar(spec.bytes.data(), kFieldNameOffset, name.substr(0, kNameLength), kNameLength);
+  ThvMemory::WritePChar(spec.bytes.data(), kFieldNameOffset, StoredName(name), kNameLength);
 }
 
 // The first spec of that name (case-sensitive, at most 40 characters).
 int SpecNamed(const TVlnFieldSpecList& specs, const std::string& name) {
-  // Cut as SetSpecName cuts, so a name of 45 characters still finds the column stored under its
-  // first 40.
-  const std::string wanted = name.substr(0, kNameLength);
+  const std::string wanted = StoredName(name);
   for (size_t i = 0; i < specs.size(); ++i)
     if (specs[i].Name() == wanted) return static_cast<int>(i);
   return -1;
+}
+
+// Renames the column at that index in the specs. The result holds both
+// names as stored, for the definitions that have to follow.
+TVlnRenamedColumn RenameSpec(TVlnFieldSpecList& specs, int at, const std::string& newName) {
+  TVlnFieldSpec& spec = specs[static_cast<size_t>(at)];
+  const TVlnRenamedColumn rename{spec.Name(), StoredName(newName)};
+  for (TVlnFieldSpec& other : specs) {
+    if (other.ColumnType() != kTypeRecordId) continue;
+    // The key text of a record id names columns too: a key over name and ort must read kunde
+    // and ort once name is renamed to kunde, or it would name a column that is gone.
+    const std::string keyText = VlnReplaceIdentifier(other.TypeText(), rename.From, rename.To);
+    ThvMemory::WritePChar(other.bytes.data(), kFieldTypeTextOffset, keyText, kFieldTypeTextLength);
+  }
+  SetSpecName(spec, rename.To);
+  return rename;
 }
 
 }  // namespace
@@ -298,7 +347,7 @@
       if (language.empty()) language = table->DataFile()->LanguageDriverName();
     }
 
-    std::vector<std::pair<std::string, std::string>> renames;
+    TVlnRenamedColumns renames;
     TVlnFieldSpecList specs;
     for (int c = 1; c <= table->ColumnCount(); ++c) {
       TVlnFieldSpec spec;
@@ -343,17 +392,9 @@
         SetSpecName(spec, name);
         ThvMemory::WriteWord(spec.bytes.data(), 0, static_cast<uint16_t>(from));
       } else {
-        for (TVlnFieldSpec& other : specs) {
-          if (other.ColumnType() != kTypeRecordId) continue;
-          // The key text of a record id names columns too: a key over name and ort must read kunde
-          // and ort once name is renamed to kunde, or it would name a column that is gone.
-          const std::string keyText = VlnReplaceIdentifier(other.TypeText(), oldName, newName);
-          ThvMemory::WritePChar(other.bytes.data(), kFieldTypeTextOffset, keyText, kFieldTypeTextLength);
-        }
-        SetSpecName(spec, newName);
         // Kept for later: the keys, checks and foreign keys are still to be read from the table,
         // where they use the old name.
-        renames.emplace_back(oldName, newName);
+        renames.push_back(RenameSpec(specs, at, newName));
       }
     }
 
@@ -371,7 +412,13 @@
       if (TVlnForeignKeyDef* key = table->GetForeignKey(n)) foreignKeys.Add(key->Clone());
     // Done before the statement's own constraints are added, so those are taken as written and a
     // rename reaches only what came from the table.
-    for (const auto& [oldName, newName] : renames) RenameInDefinitions(keys, checkDefs, foreignKeys, oldName, newName);
+    if (!renames.empty()) {
+      RenameInKeys(keys, renames);
+      // The session resolves the parent's name, however it is spelled; this table is open in slot.
+      RenameInForeignKeys(foreignKeys, renames,
+                          [&](const std::string& name) { return Session->FindTable(name) == slot; });
+      RenameInChecks(checkDefs, renames);
+    }
     for (int i = 0; i < model.GetDroppedConstraintCount(); ++i) {
       const std::string name = model.GetDroppedConstraint(i);
       // The statement does not say which kind of constraint the name belongs to, so all three
